WrongDocumentsAreErrors accepts any exception, so its malformed-XML and bad-value checks can pass for an unrelated reason, such as a refused root name. Make the test show that an unclosed Machine document is refused for its XML and that an unreadable Id is reported as that field's error.

The test feeds bad documents to Deserialize and expects std::exception each time. That base class covers a parse error, a root name mismatch and a field error alike, so a check can pass without reaching the error it is meant for. The literal "<Machine><Id>" is the clearest case. The serializer compares the root element with a name built from the full type name, and Machine sits in an anonymous namespace, so the plain root "Machine" is probably refused for its name as well. If the parse result were ignored, that check would probably still pass.

I want malformed input that is right in everything but its XML. The text already serialized from Machine{} gives that: cutting it at the last "</" drops the root's closing tag and leaves the opening tag and the fields as they were written. The root name then matches, and only the parse error can refuse the document. Writing the root name into the literal would also work, but it would tie the test to how type names are spelled. I keep the short literal, since it is still a valid bad input.

The cut document and the one with "<Id>x</Id>" both derive from the same text, so that text has to load when it is unaltered. Otherwise a fault in writing or reading a default Machine would satisfy both checks. I therefore load it first and expect no throw. The cut works on a copy from substr, so the later replace still finds "<Id>0</Id>" in the full text.

For the bad value, "x" is not a number, and the serializer throws MnFieldError with the path to the element, so the message ends in ".Id: expected an integer". Under the present check, a plain runtime_error about the root name would pass just as well. Catching only MnFieldError lets any other exception escape and fail the test, and looking for ".Id: expected" in the message pins the field without fixing the type's full name or the rest of the wording. If nothing is thrown, ADD_FAILURE reports that the value was accepted.

@@ -76,15 +76,28 @@
   // Machine.
   MnXmlSerializer::Serialize(other, Other{});
   EXPECT_THROW(MnXmlSerializer::Deserialize<Machine>(other), std::exception);
+  // This root may be refused for its name too; the cut document below tests the parse on its own.
   std::stringstream notXml("<Machine><Id>");
   EXPECT_THROW(MnXmlSerializer::Deserialize<Machine>(notXml), std::exception);
   std::stringstream badValue;
   MnXmlSerializer::Serialize(badValue, Machine{});
   std::string text = badValue.str();
+  // The unaltered text must load, so that the failures below come from what is done to it.
+  std::stringstream intact(text);
+  EXPECT_NO_THROW(MnXmlSerializer::Deserialize<Machine>(intact));
+  // Without its closing tag the root still has the right name, so only the parse can fail.
+  std::stringstream cut(text.substr(0, text.rfind("</")));
+  EXPECT_THROW(MnXmlSerializer::Deserialize<Machine>(cut), std::exception);
   // The default Id of 0 puts this 10-character text in the document.
   text.replace(text.find("<Id>0</Id>"), 10, "<Id>x</Id>");
   std::stringstream bad(text);
-  EXPECT_THROW(MnXmlSerializer::Deserialize<Machine>(bad), std::exception);
+  // Any other kind of exception escapes the catch and fails the test.
+  try {
+    MnXmlSerializer::Deserialize<Machine>(bad);
+    ADD_FAILURE() << "an Id of x was accepted";
+  } catch (const MnFieldError& e) {
+    EXPECT_NE(std::string(e.what()).find(".Id: expected"), std::string::npos) << e.what();
+  }
 }
 
 TEST(Xml, PathFormsLogErrorsAndGiveNone) {
